When the race screen redraws its top bar and buttons, the question's colour pictures, or the intro or start panel, it empties the layer before it knows that the replacement can be built. If a picture or layout file turns out to be missing, the player is left with half a top bar, or with an empty panel layer that swallows every touch that reaches it. A redraw that fails should leave that layer showing what it showed before, reacting to touches as before, with the clock still running on the visible display. The error itself should still be raised, and successful redraws should look unchanged.

The race screen redraws three layers in the same way: it clears the layer, then places the new objects straight into it. `buildEntryElements` does this with `entryLayer_`, `buildColours` with `colourLayer_`, and the two panel methods with `panelLayer_` through `showPanelLayer`. On a good day nobody can tell, because nothing is drawn in the middle of a method. The trouble is that placing can fail. The picture loader, the layout lookup and `buildLayoutFromFile` all raise `AssetError` when something is missing, and by then the old contents are already gone.

The panels have the worst case. `showPanelLayer` clears the layer and sets `blocksTouches` to true, and only afterwards is the panel's layout file read. If that read raises, the layer is empty but keeps every touch that reaches it. There is no GO button to press, and the controls beneath the layer get nothing either. A missing picture later in the panel gives the same result with a few pieces of frame on top.

The top bar has a subtler version. Take an entry at level 7 where the picture `top_bar_x7` is missing. Today the layer is cleared, the Back button and its text are placed, and then `buildTopBar` raises at the badge. The layer holds just those two objects. `clockText_` still points at the display that was cleared away, so any later `setClockText` writes to a text that is no longer drawn.

The colours are the mildest case. With colour "3", suppose `question_circle_3` exists and `answer_boxes_3` does not. Today the previous pair goes, the new circle is drawn, and then the error comes, which leaves a circle without its boxes. Keeping the previous pair is better, since the two pictures are meant to match.

The cause is the same everywhere: the step that cannot be undone comes before the steps that can fail. So I want to turn the order round. Everything is placed in a group that is attached to no screen, and only when that is complete does the layer give up its contents and take the new objects. Placing into a detached group should be safe, because the placing functions take their parent as an argument and `stage()` is documented as null for anything not attached.

One alternative is to catch `AssetError` in each method, restore the old state and rethrow. That needs a copy of the old children and of the touch flag in each place, and every new redraw would have to remember it. Another is to check beforehand that all the files exist, but that repeats the list of names and would drift from the code that places them. Building first needs neither, and the error still reaches whoever handles it today, with the same type and text.

I put the idea in a small class, `Draft`, local to this source file. It owns the detached group and has one operation, `replaceContentsOf`, which clears the layer and moves the objects in. I could instead add the detached group itself to the layer, but that would put an extra level into the tree. Moving the children keeps each layer's direct children what they are today, in the same order, so drawing order and touch order do not change. The list of children has to be copied first, because `removeSelf` changes the vector that `children()` refers to.

The panels also share their set-up: a `LayoutTable`, a call to `buildLayoutFromFile` and a `Placer` on the folder. `PanelDraft` adds those to `Draft`, so both panel methods start with the same two lines. Its `Placer` keeps a reference to the layout table beside it, so the table is declared before the placer and copying is deleted; a copy would hold a placer that refers to the first object's table. The layout file is still read each time a panel is shown.

`showPanelLayer` then no longer needs to clear anything. It runs after the draft has replaced the layer's contents, and it just sets `blocksTouches`. If the intro panel's layout file is missing, the present code ends with an empty layer and `blocksTouches` true. With the new order the exception leaves before the layer is touched, so a layer that was empty and open to touches stays so. If another panel was up, it stays up with its controls and its blocking intact.

`buildTopBar` needs a little more care, because it both places objects in `entryLayer_` and repoints `clockText_`. Its signature is fixed by the class, so I move the placing into a free function, `placeTopBar`, which takes a `Placer` and a level and returns the new clock display. `buildTopBar` keeps its job of putting the bar into the entry layer. `buildEntryElements` calls `placeTopBar` on its draft at the same point as before, after the Back text and before the help button. It assigns `clockText_` only after the layer has been replaced.

In the level 7 example this means the old bar, the old buttons and the old clock display all stay, and `clockText_` still points at the display on the screen. The badge may then belong to the previous level, because the race has probably taken its new level by that time. I accept that: a bar with a stale badge and a working Back button is more use than a fragment, and the error is still raised to say that something is wrong.

The button handlers are not affected by the move. They capture `this` and are set while the button is in the draft, and the same button object ends up in the layer. The trace lines for the panels also stay last, so they are written only when a panel has really been put up, as is the case now.

One thing changes in the successful case: for a moment the old and the new objects exist together, since the old ones are released after the new ones are built. These are a handful of objects, and pictures are shared per file by the loader, so the cost is small. This also does not protect against running out of memory while the objects are being moved. That is not the failure I am after.

A test should make one asset unavailable and check the state after the exception. For the intro panel, it should find no panel objects and should see a touch reach what lies beneath the layer. For an entry with a missing badge, the Back button, the help button and `10_00_countdown_txt` should still be found in the view, and a clock update should show in that text. For the colours, both pictures of the previous colour should remain. A successful entry repeated twice should still give exactly one of each object, in today's order.

@@ -64,6 +64,56 @@
         break;
     }
     return "in_order_txt";
+}
+
+// The new contents of a layer, placed in a group that no screen draws. Placing raises AssetError
+// when a picture, a layout entry or a layout file is missing; what was placed until then goes with
+// the draft, and the layer still shows what it showed before.
+class Draft {
+  public:
+    Group& group() { return *group_; }
+
+    // Puts the placed objects into the layer instead of what it held, in the order of placing.
+    void replaceContentsOf(Group& layer) {
+        // A copy, because each removeSelf changes the vector that children() refers to.
+        const auto placed = group_->children();
+        layer.clear();
+        for (const auto& object : placed) {
+            object->removeSelf();
+            layer.insert(object);
+        }
+    }
+
+  private:
+    std::shared_ptr<Group> group_ = std::make_shared<Group>();
+};
+
+// The draft of a panel. A panel has its own layout file, read each time it is shown, apart from
+// the scene's layout.
+class PanelDraft : public Draft {
+  public:
+    PanelDraft(Context& ctx, const std::string& folder) : placer_(ctx, group(), folder, layout_) {
+        buildLayoutFromFile(ctx.folders, folder, layout_);
+    }
+    // The placer refers to this object's own layout, so a copy would refer to the wrong one.
+    PanelDraft(const PanelDraft&) = delete;
+    PanelDraft& operator=(const PanelDraft&) = delete;
+
+    const Placer& placer() const { return placer_; }
+
+  private:
+    LayoutTable layout_;
+    Placer placer_;
+};
+
+// Places the level badge, the clock pictures and a new clock display, and returns the display. It
+// starts at zero until the race sets it.
+std::shared_ptr<Text> placeTopBar(const Placer& bar, int level) {
+    bar.picture("top_bar_x" + levelSuffix(level));
+    bar.picture("10_clock");
+    bar.picture("timer");
+    return bar.text("10_00_countdown_txt", stringToTimeFormat(0),
+                    style("DigitaldreamFatNarrow", 17));
 }
 
 } // namespace
@@ -138,30 +188,28 @@
 }
 
 void Gameplay::buildTopBar() {
-    const Placer bar = place(*entryLayer_);
-    bar.picture("top_bar_x" + levelSuffix(race_.currentLevel()));
-    bar.picture("10_clock");
-    bar.picture("timer");
-    // Every call makes a new clock display and points clockText_ at it, since setClockText must
-    // write to the one on the screen. It starts at zero until the race sets it.
-    clockText_ =
-        bar.text("10_00_countdown_txt", stringToTimeFormat(0), style("DigitaldreamFatNarrow", 17));
+    // The bar alone; buildEntryElements replaces it with a bar and its buttons.
+    clockText_ = placeTopBar(place(*entryLayer_), race_.currentLevel());
 }
 
 void Gameplay::buildEntryElements() {
-    // Without this, each entry would stack another set of pictures and buttons on the last one.
-    entryLayer_->clear();
-    const Placer entry = place(*entryLayer_);
+    // The set of the entry before stays on the screen until the new one is complete.
+    Draft draft;
+    const Placer entry = place(draft.group());
     auto back = entry.button("back_button_default", "", "back_button_button_over");
     back->onRelease = [this](ImageButton&) { race_.onBack(); };
     // Drawn over the button it names, so it is built after it.
     entry.text("back_button_txt", "BACK", style(futura, 6, WHITE));
     // The badge, the clock pictures and the clock display are replaced with the others.
-    buildTopBar();
+    const auto newClock = placeTopBar(entry, race_.currentLevel());
     auto help = entry.button("help_button_default");
     help->onRelease = [this](ImageButton&) { race_.onHelpOpen(); };
     entry.picture("orvane_logo_button_default");
     entry.picture("sunmark_txt", "sunmark_outline");
+    draft.replaceContentsOf(*entryLayer_);
+    // Not before the layer has changed, since setClockText must write to the display on the
+    // screen.
+    clockText_ = newClock;
 }
 
 void Gameplay::willEnter(const Params&) {
@@ -196,10 +244,13 @@
 }
 
 void Gameplay::buildColours(const std::string& colour) {
-    // Both pictures of the colour before must go first, or the new pair would be drawn over them.
-    colourLayer_->clear();
-    place(*colourLayer_).picture("question_circle_" + colour);
-    place(*colourLayer_).picture("answer_boxes_" + colour);
+    // The circle and the boxes belong together, so the pair of the colour before goes only when
+    // both new pictures are there.
+    Draft draft;
+    const Placer pair = place(draft.group());
+    pair.picture("question_circle_" + colour);
+    pair.picture("answer_boxes_" + colour);
+    draft.replaceContentsOf(*colourLayer_);
 }
 
 void Gameplay::showQuestion(const QuestionShown& question) {
@@ -279,8 +330,8 @@
 }
 
 void Gameplay::showPanelLayer() {
-    // Clearing first means that one panel replaces another instead of lying over it.
-    panelLayer_->clear();
+    // Called once the panel is in the layer: a layer that blocks touches without a panel in it
+    // would leave the player nothing to press.
     // While a panel is up only its own controls react, not what lies beneath its frame.
     panelLayer_->blocksTouches = true;
 }
@@ -293,12 +344,8 @@
 }
 
 void Gameplay::showIntroPanel(const IntroPanel& panel) {
-    showPanelLayer();
-    LayoutTable introLayout;
-    // The panel has its own layout file, read each time it is shown, apart from the scene's
-    // layout.
-    buildLayoutFromFile(ctx.folders, introFolder, introLayout);
-    const Placer intro(ctx, *panelLayer_, introFolder, introLayout);
+    PanelDraft draft(ctx, introFolder);
+    const Placer& intro = draft.placer();
     const std::string medal = medalOf(panel.type);
     // The frame, the medal and the level picture carry the suffix in their names.
     intro.suffixedPicture("bronzeline", medal + "_pop_up_frame");
@@ -319,6 +366,8 @@
     intro.text("round_" + round + "_txt", "Round " + round, style(futuraBold, 26));
     intro.text("x" + levelSuffix(panel.level) + "_txt", levelLabel(panel.level),
                style(futuraBold, 26));
+    draft.replaceContentsOf(*panelLayer_);
+    showPanelLayer();
     ctx.trace.line("race intro");
 }
 
@@ -327,10 +376,8 @@
 }
 
 void Gameplay::showStartPanel() {
-    showPanelLayer();
-    LayoutTable startLayout;
-    buildLayoutFromFile(ctx.folders, startFolder, startLayout);
-    const Placer start(ctx, *panelLayer_, startFolder, startLayout);
+    PanelDraft draft(ctx, startFolder);
+    const Placer& start = draft.placer();
     start.picture("silverline");
     auto car = start.button("round2_pop_up_car_button_default");
     // The car picture is itself the button that starts play.
@@ -338,6 +385,8 @@
     start.text("play_game_txt", "Play game", style(futura, 26));
     start.text("10mins_start-txt", "Your 10 minutes of racing starts ...", style(futuraBold, 26));
     start.text("10mins_start-2-txt", "NOW!", style(futuraBold, 26));
+    draft.replaceContentsOf(*panelLayer_);
+    showPanelLayer();
     ctx.trace.line("start panel");
 }
 
